When a link to a web address is handed to the default browser, the navigation guard's log says the address was opened before the result is known, and a failure leaves no trace. The log should report the actual outcome, still without revealing the address's path or query.

In the Browser case, nav_guard_on_navigation writes "[nav-guard] opened … in the browser" and only then calls open_with_default_handler without a completion callback, so a failure is dropped, as the comment there says. The page's navigation is refused in either case. On a desktop with no usable default browser, the user therefore clicks a link and nothing happens, while the log claims success. That misleads whoever is looking into the dead link.

open_with_default_handler takes an optional `done` callback, which it runs on the main thread with either no value or the platform's error text. That is the right moment to log, so I move the call and both messages into a small helper, open_in_browser. Waiting for the result inside the hook is not an option, because the hook has to answer the navigation at once and the opener is asynchronous. Logging a failure in addition to the early line would leave two contradictory lines, so the success line has to move into the callback as well.

The platform's error text would be useful, but it may quote the address. The comment on log_arg says the log must never carry a path or query, so I leave the error text out and name only the argument that the decision already holds. The callback captures that string by value, because the NavDecision is gone by the time the callback runs. It needs neither the App nor the Window, so a window that closes in the meantime does no harm.

Take https://example.com/a?token=x. Today the log reads "[nav-guard] opened example.com in the browser" whether or not the opener succeeds. Afterwards that text appears on success, and a failure gives "[nav-guard] could not open example.com in the browser". The hook returns false in both cases. A test should pin down both messages, the absence of the path and query, and the false answer. The success line now comes later than before, after the hook has returned if the opener finishes asynchronously.

@@ -76,6 +76,19 @@
   return false;
 }
 
+// Hands a web address to the default browser and logs the outcome once it is known. `arg` is what
+// the log may name of the address. The platform's error text stays out of the log, since it may
+// quote the whole address.
+void open_in_browser(shell::App& app, const std::string& url, const std::string& arg) {
+  open_with_default_handler(app, url, [arg](std::optional<std::string> error) {
+    if (error) {
+      shell::log_line("app_lib", "[nav-guard] could not open " + arg + " in the browser");
+    } else {
+      shell::log_line("app_lib", "[nav-guard] opened " + arg + " in the browser");
+    }
+  });
+}
+
 // The log names only the host, never a path or query that might carry a secret.
 std::string log_arg(const std::optional<Parsed>& p, const std::string& url) {
   if (p) return p->host && !p->host->empty() ? *p->host : p->scheme;
@@ -115,8 +128,8 @@
     case NavDecision::Kind::Allow:
       return true;
     case NavDecision::Kind::Browser:
-      shell::log_line("app_lib", "[nav-guard] opened " + d.log_arg + " in the browser");
-      open_with_default_handler(app, url);  // a failure is dropped
+      // The window stays where it is even when the browser cannot be opened.
+      open_in_browser(app, url, d.log_arg);
       return false;
     case NavDecision::Kind::Block:
       shell::log_line("app_lib", "[nav-guard] blocked a navigation to " + d.log_arg);
